UpdateFolding sends any input shorter than 64 bytes entirely through the tables, even when it holds several 16-byte blocks that could be folded. Inputs of 32 to 63 bytes should use carry-less multiplication too, so that short updates also gain from it. Checksums must stay the same.

UpdateFolding opens with a guard that hands every input under 64 bytes to UpdateWithTables, because the four lanes x0 to x3 need 64 bytes to fill. That bound belongs to the four-lane start and not to folding as such. Once the lanes are merged, the loop over `size >= 16` already carries a single register over further blocks with `by128`. An input of 32 to 63 bytes has at least one block to fold onto, yet it never reaches that loop.

I want to reuse that loop rather than write a second one for short inputs. The part after the merge of x3 becomes its own function, FoldOneLane, which takes the register, `by128`, the pointer and the remaining size. UpdateFolding enters it from two points: after the four lanes are merged, as now, and directly after x0 is loaded when the size is under 64. x0 already has the state XORed into its first four bytes, so it is a valid starting register for one lane. Wrapping the four-lane code in a condition would also work, but it would re-indent most of the function for no gain.

The new lower bound is 32, not 16. With 16 to 31 bytes, the only full block would be loaded and stored back without a single fold, and the same bytes would still go through the tables, so the guard keeps sending those inputs there directly. A 48-byte input today puts all 48 bytes through the tables. With the new path, x0 takes the first 16 bytes, the loop folds twice over the other 32, and only the 16 bytes in the register need the tables. For 63 bytes, there are again two folds, and the tables get those 16 bytes plus a 15-byte tail. A 20-byte input behaves as before.

The returned state has to equal that of UpdateWithTables for every size, and the tests already compare the two functions. The sizes worth pinning down are 31, 32, 47, 48, 63 and 64, with a starting state other than 0xFFFFFFFF as well, since the short path joins the state to x0 too. The new function needs the same target attribute as UpdateFolding because it calls Fold and Load.

@@ -91,18 +91,25 @@
     return has;
 }
 
+// Folds the 16-byte blocks at p into the lane x, then finishes x and the tail
+// with the tables.
+[[gnu::target("pclmul,sse2")]] static std::uint32_t FoldOneLane(__m128i x, __m128i by128, const std::uint8_t* p,
+                                                                std::size_t size) noexcept;
+
 // Folds 64 bytes at a time in four lanes, then the lanes and any further
 // 16-byte blocks into one, by carry-less multiplication: each fold keeps the
 // bytes' remainder modulo the generator while moving them on. The 16 bytes
 // left in the register and the tail go through the tables, which avoids a
-// final reduction of its own.
+// final reduction of its own. An input of 32 to 63 bytes takes a single lane
+// from the start; a shorter one has no second block to fold onto.
 [[gnu::target("pclmul,sse2")]] std::uint32_t UpdateFolding(std::uint32_t state, const std::uint8_t* p,
                                                           std::size_t size) noexcept {
-    if (size < 64) return UpdateWithTables(state, p, size);
+    if (size < 32) return UpdateWithTables(state, p, size);
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(Fold512Second), static_cast<long long>(Fold512First));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(Fold128Second), static_cast<long long>(Fold128First));
     // The register so far joins the first four bytes.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (size < 64) return FoldOneLane(x0, by128, p + 16, size - 16);
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -119,6 +126,11 @@
     __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
     x = _mm_xor_si128(Fold(x, by128), x2);
     x = _mm_xor_si128(Fold(x, by128), x3);
+    return FoldOneLane(x, by128, p, size);
+}
+
+[[gnu::target("pclmul,sse2")]] static std::uint32_t FoldOneLane(__m128i x, __m128i by128, const std::uint8_t* p,
+                                                                std::size_t size) noexcept {
     while (size >= 16) {
         x = _mm_xor_si128(Fold(x, by128), Load(p));
         p += 16;
